When a tmpfs cannot be turned read-only because a program still has a file open on it, the mount guard's error says little more than that the device is busy. The test that prints this text gives no clue which program is in the way, or which file, and by the time someone looks the process has usually gone. If a read-only remount is finally refused as busy, the error should also name the programs found holding a file there, with process id and path. Other failure texts, return values and the retry should stay as they are.

SetReadOnly retries a remount while the kernel answers EBUSY. Once the deadline in until has passed, it puts the output of Describe into m_error and returns false. Describe joins two things, the name of the operation and the strerror text of the errno value. For a refused read-only remount that gives "mount -o remount,ro: Device or resource busy" in an English locale. The text is correct, but it only repeats what the caller already knows, namely that something is in the way.

The useful fact is who is in the way. The kernel refuses to make a file system read-only while some process has a file on it open for writing, and the errno value carries nothing about that process. The tests print Error() when their assertion on SetReadOnly fails, so this string is probably the only evidence left after a failed run. The holder may be the program under test, a helper it started or the test process itself, and each of these calls for a different fix.

The information exists at the moment of the failure, in /proc. Each process has an fd folder with one link per open descriptor, and an fdinfo folder whose flags line gives the open mode in octal. I read both once, after the last attempt has failed. Scanning on every retry would be wasted work, because a remount that succeeds a little later needs no explanation. Running an external tool such as fuser would add a dependency on the machine and a text format to parse, while the file already works directly against the kernel interfaces.

To decide whether a descriptor belongs to this mount, I compare device numbers and not paths. Calling stat on the folder gives the st_dev of the tmpfs, and calling stat on a link in /proc follows it to the open file itself. A path comparison would go wrong when the folder is reached through a symbolic link, when the holder sees it under another path in its own mount namespace, or when the file has been deleted and the link text ends in " (deleted)". The device number is the same in all these cases. The path is still read, but only for display.

Not every descriptor on the mount is to blame. A file that is merely open for reading does not block the remount, and naming its owner would send the reader the wrong way. So the flags value is masked with O_ACCMODE and compared with O_RDONLY. There is one exception: the kernel also refuses while a deleted file is still open, whatever its mode. A descriptor whose st_nlink is 0 therefore counts as a holder too.

Take a process called editor with id 4312 that keeps /tmp/t/save/a.dat open for writing longer than waitMs allows. Today m_error ends up as "mount -o remount,ro: Device or resource busy". With the new code the flags line of that descriptor might read 0100001, and masking it leaves 1, which is not O_RDONLY. The text then becomes "mount -o remount,ro: Device or resource busy; held by editor (4312) /tmp/t/save/a.dat". If the same file were open only for reading, the flags would be 0100000, the mask would leave 0, and the process would not be listed.

The lookup runs only when readOnly is true and the saved error is EBUSY. A remount that fails for lack of permission has nothing to do with open files, and neither does one that makes the mount writable again, so both keep today's text. The scan makes system calls of its own and will overwrite errno, but the present code has already copied that value into error, and both the description and the new condition use the copy. The function still returns false at the same point, although a failing call now takes slightly longer than waitMs because of the scan.

/proc is a moving target, so the lookup has to put up with gaps. A process can exit between the listing and the read, a descriptor can be closed, and processes of other users may refuse access. In each case the stat call, the listing or the read simply yields nothing, and the entry is skipped. If the holder lets go just after the last attempt, or keeps the file only through a memory mapping with no descriptor left, the list is empty and the error keeps its present wording. I prefer that to a guess, because the text then claims only what was actually found.

The result stays inside the existing error string, since Error() already returns a QString and the public interface needs no new member. Callers that print it get the longer text without any change. I also remove duplicates, because a process may hold one file through several descriptors and a repeated entry tells the reader nothing. The comment at the top and one above SetReadOnly should mention the names, so that the longer text does not surprise a maintainer.

A test should open a file on the mount for writing, call SetReadOnly(true, 0) and expect false, with an Error() that contains both the test's own process id and the file name. After the file is closed, the same call should succeed. A second case could hold one file for reading and another for writing, and check that only the written one appears. The strerror part should not be compared literally, because it depends on the locale.

@@ -3,18 +3,23 @@
  * The namespace call comes first, on the thread that will mount; the guard object then mounts in
  * its constructor and unmounts in its destructor. A failed mount throws nothing: it leaves the
  * mounted flag false and the reason as text, and remounting and unmounting then do nothing.
+ * When open files keep a mount from turning read-only, the reason names the programs found.
  */
 #include "FaultMount.h"
 
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
 
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 
 namespace faultdisk {
 namespace {
@@ -25,6 +30,54 @@
 QString Describe(const char* what, int error) {
     return QStringLiteral("%1: %2").arg(QLatin1StringView(what),
                                         QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The content of a file under /proc; empty when its process has gone or may not be looked at.
+QByteArray ReadProcFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Reads the open mode from the fdinfo text of a descriptor, where the flags stand in octal.
+bool IsOpenForWriting(const QByteArray& fdInfo) {
+    for (const QByteArray& line : fdInfo.split('\n')) {
+        if (line.startsWith("flags:"))
+            return (line.mid(6).trimmed().toInt(nullptr, 8) & O_ACCMODE) != O_RDONLY;
+    }
+    return false;
+}
+
+// The programs whose open files keep the file system on folder from turning read-only, each as
+// "name (pid) path". Files are matched by device, as a path may differ between namespaces.
+QStringList FindHolders(const QByteArray& folder) {
+    QStringList holders;
+    struct stat root;
+    if (::stat(folder.constData(), &root) != 0)
+        return holders;
+    const QDir proc(QStringLiteral("/proc"));
+    const QStringList pids = proc.entryList(QStringList{QStringLiteral("[1-9]*")}, QDir::Dirs);
+    for (const QString& pid : pids) {
+        const QString process = proc.filePath(pid);
+        const QDir links(process + QStringLiteral("/fd"));
+        const QStringList descriptors =
+            links.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString& descriptor : descriptors) {
+            const QString link = links.filePath(descriptor);
+            struct stat opened;
+            if (::stat(QFile::encodeName(link).constData(), &opened) != 0 ||
+                opened.st_dev != root.st_dev)
+                continue;
+            // A deleted file that is still open blocks the remount too, even if only read.
+            if (opened.st_nlink != 0 &&
+                !IsOpenForWriting(ReadProcFile(process + QStringLiteral("/fdinfo/") + descriptor)))
+                continue;
+            const QByteArray name = ReadProcFile(process + QStringLiteral("/comm")).trimmed();
+            holders += QStringLiteral("%1 (%2) %3")
+                           .arg(QString::fromLocal8Bit(name), pid, QFile::symLinkTarget(link));
+        }
+    }
+    holders.removeDuplicates();
+    return holders;
 }
 
 } // namespace
@@ -58,6 +111,8 @@
         ::umount2(m_path.constData(), MNT_DETACH);
 }
 
+// The holders are looked up once, after the last attempt, since a remount that succeeds needs no
+// explanation. None may be found, and the error then stays the plain one.
 bool CTmpfsMount::SetReadOnly(bool readOnly, int waitMs) {
     if (!m_mounted)
         return false;
@@ -71,6 +126,11 @@
         const int error = errno;
         if (error != EBUSY || std::chrono::steady_clock::now() >= until) {
             m_error = Describe(readOnly ? "mount -o remount,ro" : "mount -o remount,rw", error);
+            if (readOnly && error == EBUSY) {
+                const QStringList holders = FindHolders(m_path);
+                if (!holders.isEmpty())
+                    m_error += QStringLiteral("; held by ") + holders.join(QStringLiteral(", "));
+            }
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
